KQVFreeObjectResources can leave memory behind. The extended object is destroyed near the end, when the record's name, text and points are already gone. Anything its destructor puts back on the record, such as a new text, is then never freed, and the released record is not empty. A CurvedPos array whose CurvedLen is 0 is also dropped without being freed. Releasing a record should free both. An extended object's destructor should still find the record's name, text and points in place. The length rule for UserData stays as it is.

KQVFreeObjectResources is supposed to give back everything a record owns and leave its pointers null. It starts with Name, LogFont and Text, then handles the text formats, the curve positions, the two point lists and the soft shadow. Only after those does it delete extendedObject, and UserData comes last. For plain memory the order is irrelevant, because freeing an array of characters or points runs no further code. The extended object is different.

TKQExtendedObject has a virtual destructor, and derived classes are registered by the program that uses the library. A derived destructor can therefore do real work. It can also reach the record through Object(), which looks the record up by handle in the parent layer or answers the remembered record while there is no handle. So during `delete o.extendedObject` the record may be read and written by code that this function knows nothing about.

With the present order that code meets a record that is half released: Name, Text, PolyPoints and DrawnPoints are null, while UserData is still there. Worse, whatever the destructor attaches to one of those pointers arrives after the step that would have freed it. This is not far-fetched, because the layer's accessors create an empty Text when a record has none. A destructor that goes through such an accessor makes a new string on a record whose Text step is already over.

Take a record with Text "ab" and an extended object without a handle, whose destructor stores `KQVStrNewW(u"bye")` in the record's Text if it is null. At present Text is deleted and set to null, the destructor runs, sees null and stores "bye". The function then clears extendedObject and UserData and returns with Text still pointing at four char16_t units. If the caller treats the record as empty afterwards, as it probably does, that block is lost.

The remedy is to delete the extended object first, while the record is still whole. In the same example the destructor now finds "ab", so it stores nothing. If it replaces the text without asking, deleting the old one itself, the replacement is freed by the Text step that follows. The same holds for a name, a point list or a curve that it assigns. After the function returns, Text is null in both variants.

I also consider clearing the released pointers a second time at the end, or looping until the record is empty. Either would free a late Text, but the destructor would still see a record that has lost its name and points. Moving one step solves both halves with less code. I keep the sequence of delete followed by null for extendedObject, so the record still refers to the instance while its destructor runs, as it does today. Clearing the pointer beforehand could surprise a destructor that asks the layer to do something with its own object.

The second leak is in the CurvedPos step. It reads `if (o.CurvedLen > 0) delete[] o.CurvedPos;` and then sets the pointer to null in any case. An array made with `new TDPoint[0]` has a non-null address and must still be given to delete[]. With CurvedLen equal to 0 the present condition is false, so the block is skipped and its only pointer is overwritten. PolyPoints and DrawnPoints have no such condition, and delete[] accepts null, so the length test protects nothing that needs protecting.

I could simply drop that condition, but the mistake comes from each array being released by hand with its own little sequence. A small FreeOwnedArray helper in an unnamed namespace states the rule once: the pointer decides, and the count is only reset. One overload takes the pointer alone, for Name, Text and TextFormatRef. A second also takes a count, for CurvedPos, and a third adds the allocated size, for PolyPoints and DrawnPoints. Being local templates, they need no declaration in a header.

Freeing CurvedPos whatever its length is only right if a pointer with length 0 belongs to the record. The record's convention says that every copy the layer makes clears or duplicates the owned pointers at once, so a copy should not keep the source's CurvedPos beside a zero length. It is still worth checking the copying code for this, since a shared pointer of that kind would now be freed through both records. UserData is deliberately different: the comment at its release says that a pointer with length 0 is only dropped, so its condition stays untouched.

There are a few edge cases. A record fresh from KQVZeroObject still passes through safely, because delete and delete[] do nothing with null and the counts are already 0. Calling the function twice on one record is harmless for the same reason. The new order does not make it safe for a destructor to add objects to the layer, because records move when the heap grows and the reference would go stale. That is equally true of the present order, and this function cannot settle it, since its caller holds the same kind of reference.

What a program can notice is limited to its own extended object destructors. They now find Name, LogFont, Text, the formats, the curve, both point lists and the soft shadow in place, where today those are already null. UserData is available in both cases. A destructor written for the present behaviour has to cope with null pointers, and one that checks for null and then reads the value keeps working. The description at the top of the file should mention the order, because a later reader could otherwise move the step back to sit beside the soft shadow.

A test should derive a class from TKQExtendedObject, give it the record through SetObject, and let its destructor note whether Name and Text are present before it assigns a new Text, deleting the old one. After KQVFreeObjectResources the noted values should be true, and Text and extendedObject should be null. A second case should release a record with a zero-length CurvedPos and expect a null pointer and a count of 0. The pointer check passes under the present code too, so only a run under a leak checker tells the two apart. A third case should confirm that a non-null UserData with length 0 is dropped and left for its owner to free.

@@ -4,6 +4,10 @@
  * pointers are null and its counts zero. KQVResetObjectDefaults writes plain settings only, so it
  * may run on a record that already owns memory. The string helpers allocate with new[] to match
  * the delete[] used on Name and Text.
+ *
+ * KQVFreeObjectResources deletes the extended object before anything else. Its class may come from
+ * the program, and its destructor can reach the record and hang new memory on it; that memory is
+ * then freed together with the rest.
  */
 #include "vector/vect_object.h"
 
@@ -13,6 +17,32 @@
 
 #include "vector/extended_object.h"
 #include "vector/text_format.h"
+
+namespace {
+
+// Frees an array that the record owns and clears the record's pointer to it.
+template <typename T>
+void FreeOwnedArray(T*& Items) {
+  delete[] Items;
+  Items = nullptr;
+}
+
+// The same for an array with its element count beside it. The pointer alone decides whether there
+// is something to free: new[] answers a block for 0 elements too, and the record owns that as well.
+template <typename T>
+void FreeOwnedArray(T*& Items, int32_t& Count) {
+  FreeOwnedArray(Items);
+  Count = 0;
+}
+
+// The same for an array that also records how many elements it has room for.
+template <typename T>
+void FreeOwnedArray(T*& Items, int32_t& Count, int32_t& Allocated) {
+  FreeOwnedArray(Items, Count);
+  Allocated = 0;
+}
+
+}  // namespace
 
 TKQVObject KQVZeroObject() {
   TKQVObject o;
@@ -62,8 +92,7 @@
 }
 
 void KQVFreeTextFormats(TKQVObject& o) {
-  delete[] o.TextFormatRef;
-  o.TextFormatRef = nullptr;
+  FreeOwnedArray(o.TextFormatRef);
   if (o.TextFormat) {
     // The vector holds bare pointers, so each record is deleted before the vector itself.
     for (TKQCharInfo* ci : *o.TextFormat) delete ci;
@@ -73,27 +102,22 @@
 }
 
 void KQVFreeObjectResources(TKQVObject& o) {
-  delete[] o.Name;
-  o.Name = nullptr;
+  // The extended object goes first, while the record is still whole. Its destructor can reach this
+  // record through Object(); a text or a list of points that it leaves here is freed by the steps
+  // below.
+  delete o.extendedObject;
+  o.extendedObject = nullptr;
+  FreeOwnedArray(o.Name);
   delete o.LogFont;
   o.LogFont = nullptr;
-  delete[] o.Text;
-  o.Text = nullptr;
+  FreeOwnedArray(o.Text);
   KQVFreeTextFormats(o);
-  if (o.CurvedLen > 0) delete[] o.CurvedPos;
-  o.CurvedPos = nullptr;
-  o.CurvedLen = 0;
-  delete[] o.PolyPoints;
-  o.PolyPoints = nullptr;
-  o.PolyPointsCount = o.PolyPointsAllocated = 0;
+  FreeOwnedArray(o.CurvedPos, o.CurvedLen);
+  FreeOwnedArray(o.PolyPoints, o.PolyPointsCount, o.PolyPointsAllocated);
   o.PolyBaseX1 = o.PolyBaseY1 = o.PolyBaseX2 = o.PolyBaseY2 = 0;
-  delete[] o.DrawnPoints;
-  o.DrawnPoints = nullptr;
-  o.DrawnPointsCount = o.DrawnPointsAllocated = 0;
+  FreeOwnedArray(o.DrawnPoints, o.DrawnPointsCount, o.DrawnPointsAllocated);
   delete o.softShadow;
   o.softShadow = nullptr;
-  delete o.extendedObject;
-  o.extendedObject = nullptr;
   // UserData is released with free, so an owned block must come from malloc. A pointer with length
   // 0 is only dropped.
   if (o.UserDataLength > 0) std::free(o.UserData);
